The Stash test only covers a move that the Trash accepts. It takes the coordinator's word for how many items moved and never looks into the Trash itself. Nothing covers a Stash move that the Trash refuses. That result should not claim freed bytes, the items should stay listed and selected, and a second try should succeed once the Trash accepts them. The check for misleading words is also only ever expected to find nothing, so it would pass even if it recognised no word. Please cover these cases, keeping today's checks.

The Stash test moves the demo home's duplicates, takes `lastTrashOutcome()` and builds its phrase from `moved.freedBytes`. It then compares that phrase with the shown texts, the last announcement and the Dashboard's first entry. These are good checks of wording, but every figure in them comes from the same outcome object. If the coordinator counted an item as moved that never reached the Trash, the screen, the announcement and the record would still agree with each other, and the test would pass.

The Trash is the independent witness here. `platform::Trash` can measure the home Trash, and `itemCount()` counts the entries of its `files/` folder. I take that number once before the move and once after it, and expect the difference to equal `moved.movedIDs.size()`. If the Trash holds 3 entries and the outcome names 2 ids, the present lines accept any content of the Trash, while the new expectation demands 5 entries.

I compare entries and not bytes. The measured size of a Trash folder includes each item's `.trashinfo`, so the growth in bytes is larger than what the moved files take. A byte comparison would need to separate the two, and the phrase is already tied to the outcome's bytes. The count has no such correction to make.

The bigger gap is the refused move. The file already makes the home Trash's `files/` folder immutable for Quick Boost's care, as its opening comment says, but the Stash has no such case. A refusal is where wording goes wrong most easily, because a result line written for success may then be shown with nothing behind it.

`StashCoordinator` documents what a refusal should leave behind: `failures` holds the items that stayed, each with its reason, and what failed stays listed and selected. So the new case expects no moved ids, zero `freedBytes`, as many failures as there were selected ids, and a non-empty reason for each. It also expects `selectedIDs()` to equal the selection from before the move, the list to have the same length, and the Trash to hold as many entries as before.

On the screen and in the announcements I ask for only one thing after the refusal, which is that `falseWords` finds nothing. I do not pin the exact sentence the Stash uses when nothing moved, because I would be guessing at it. The week's `bytesFreed` is expected to be 0 as well. That shows that no bytes are counted for the refused move. It does not prove that the Dashboard has no entry for it, and I prefer to leave that unsaid than to assert something I have only inferred.

The refusal also lets me test that a failed move can be repeated. The immutable flag lives in an inner block, so it should be cleared when the block ends; the `InodeFlag` destructor probably does that, since the temporary home could not be deleted otherwise. After the block the same selection goes to the Trash again. The second outcome has to have no failures, as many moved ids as were selected, and an empty selection. An implementation that silently dropped failed items from the list or the selection would be caught here.

For this second move I call `trashSelected()` directly and do not press the buttons again. The first attempt goes through `stashMove` and `stashConfirmMove` as a person would do it. What the screen puts in front after a refusal, perhaps a list of reasons to dismiss, is a matter of layout that this case should not depend on. The coordinator's public call starts the same move from the same selection, and the window still shows and announces the result.

Waiting needs some care. `trashSelected()` returns at once and the move runs on the thread pool, so the outcome arrives later. `isTrashing()` alone is a poor condition, because it is also false before the move has started. I therefore wait until the last outcome has failures and no move is running, and for the second attempt until it has moved ids and no move is running. The second condition cannot be met by the refused outcome, because that outcome has no moved ids. Both waits have the 20 seconds that the existing Stash test allows for `stashFreed`.

Both Stash cases end with the same question: do the screen, the announcement and the record say one phrase? I put those expectations into one fixture function that takes the outcome, so the refused-then-moved case is held to exactly what the plain case is held to. All the comparisons of the plain case remain: the exact phrase among the shown texts, no false words shown or announced, the phrase in the last announcement, and the count with its singular or plural in the record. The record check has to come last because `recordedDetail()` switches the window to the Dashboard. For that reason the group check, which expects every listed group to have two members or more, runs before the function is called.

The announcements collect in `said` for the whole test. Before the second attempt I clear that list, so `said.last()` can only be something said about the second move. The refusal's announcements are checked before they are cleared, so nothing escapes the search for false words.

The last weakness is in the tool itself. In these Stash lines the result of `falseWords` is compared with an empty string, both for the shown texts and for `said`. A pattern with a typing mistake would match nothing, and such expectations would then hold for any wording. A small case without a window fixes this: "20.2 MB freed", "FREED", "1 GB reclaimed" and "Partly done" all have to come back, while "20.2 MB moved to the Trash", "Reclaim disk space" and "RECLAIM" must not.

Two further inputs deserve a place in that case because they involve `RemovalResult::nothingText`, which reads "Nothing was moved or freed". On its own, or after "Nothing cleaned. ", it is honest and must not be reported. Followed by " 5 MB freed" it contradicts itself, and the whole text must be reported. This matters for the refused Stash move in particular, since a screen that says nothing was moved or freed is right in that state.

The refused case needs the right to mark a folder immutable, so it skips with the same message as the Quick Boost tests where that right is missing. The Trash count in the plain Stash case and the case for `falseWords` need no such right and run everywhere. The opening comment names the situations the file covers, so it has to mention the Stash's move beside Quick Boost's care. The program itself needs no change for any of this, because the expectations rest on what the coordinator and the Trash already document.

@@ -1,5 +1,6 @@
 // Through the window on a demo home, as a person does it: duplicates moved from Stash, Deep
-// Clean's Clean All, and Quick Boost's care when the home Trash's files/ folder is immutable.
+// Clean's Clean All, and the Stash's move and Quick Boost's care when the home Trash's files/
+// folder is immutable.
 // No text shown, and nothing a screen reader is told, calls bytes that went to the Trash
 // "freed" or "reclaimed"; a care that took nothing says nothing like "partly done"; and the
 // Dashboard's record says what the screen said.
@@ -72,6 +73,18 @@
     return found;
 }
 
+// The tests below expect falseWords to find nothing, so what it does find is pinned here.
+TEST(FalseWords, AreFoundBesideTheWordsForNothingButNotInThem)
+{
+    const QString nothing = ui::RemovalResult::nothingText;
+    const QStringList wrong{QStringLiteral("20.2 MB freed"), QStringLiteral("FREED"), QStringLiteral("1 GB reclaimed"),
+                            QStringLiteral("Partly done"), nothing + QStringLiteral(". 5 MB freed")};
+    EXPECT_EQ(falseWords(wrong).join(" | ").toStdString(), wrong.join(" | ").toStdString());
+    const QStringList right{QStringLiteral("20.2 MB moved to the Trash"), QStringLiteral("Reclaim disk space"),
+                            QStringLiteral("RECLAIM"), nothing, QStringLiteral("Nothing cleaned. ") + nothing};
+    EXPECT_EQ(falseWords(right).join(" | ").toStdString(), "");
+}
+
 class ResultWordsWindow : public ::testing::Test {
 protected:
     void TearDown() override
@@ -107,6 +120,27 @@
         return textOf(QStringLiteral("activityDetail:0"));
     }
 
+    // How many items the home Trash holds now.
+    std::int64_t itemsInTheTrash()
+    {
+        const platform::Trash trash(harness_->root().environment());
+        return trash.contents(trash.homeTrash()).itemCount();
+    }
+    // A move of the Stash that has just ended is shown, announced and recorded in one phrase.
+    // Leaves the window on the Dashboard.
+    void expectStashMoveSaid(const storage::StashCoordinator::TrashOutcome& moved)
+    {
+        const QString phrase = ui::formatByteCount(moved.freedBytes) + QStringLiteral(" moved to the Trash");
+        const auto texts = shown();
+        EXPECT_TRUE(texts.contains(phrase)) << texts.join(" | ").toStdString();
+        EXPECT_EQ(falseWords(texts).join(" | ").toStdString(), "");
+        EXPECT_EQ(falseWords(said).join(" | ").toStdString(), "");
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.last().contains(phrase)) << said.last().toStdString();
+        EXPECT_EQ(recordedDetail(), QString::number(moved.movedIDs.size()) +
+                                        (moved.movedIDs.size() == 1 ? " item \u00B7 " : " items \u00B7 ") + phrase);
+    }
+
     ormelin::test::TestEnvironment env;
     QStringList said;  // every announcement
     std::unique_ptr<ScreenHarness> harness_;
@@ -117,6 +151,7 @@
     auto& harness = open(QStringLiteral("Stash"), {QStringLiteral("press:stashFeatured:Find duplicate files"),
                                                    QStringLiteral("wait:stashRescan"),
                                                    QStringLiteral("press:stashSmartSelect")});
+    const auto before = itemsInTheTrash();
     ASSERT_TRUE(ui().press(QStringLiteral("stashMove")));
     ASSERT_TRUE(ui().press(QStringLiteral("stashConfirmMove")));
     ASSERT_TRUE(ui().waitFor(QStringLiteral("stashFreed"), 20s));
@@ -124,22 +159,66 @@
     auto* stash = harness.root().stash();
     const auto moved = stash->lastTrashOutcome();
     ASSERT_FALSE(moved.movedIDs.empty());
-    const QString phrase = ui::formatByteCount(moved.freedBytes) + QStringLiteral(" moved to the Trash");
-    const auto texts = shown();
-    EXPECT_TRUE(texts.contains(phrase)) << texts.join(" | ").toStdString();
-    EXPECT_EQ(falseWords(texts).join(" | ").toStdString(), "");
-    EXPECT_EQ(falseWords(said).join(" | ").toStdString(), "");
-    ASSERT_FALSE(said.isEmpty());
-    EXPECT_TRUE(said.last().contains(phrase)) << said.last().toStdString();
+    // What is said to have moved is in the Trash.
+    EXPECT_EQ(itemsInTheTrash(), before + std::int64_t(moved.movedIDs.size()));
     // A copy left alone is no duplicate: every group listed has two members or more.
     std::map<std::string, int> members;
     for (const auto& item : stash->items().at(storage::ClutterCategory::duplicates))
         ++members[item.groupKey.value_or(item.id)];
     for (const auto& [group, count] : members)
         EXPECT_GE(count, 2) << group;
-    // The record says the same.
-    EXPECT_EQ(recordedDetail(), QString::number(moved.movedIDs.size()) +
-                                    (moved.movedIDs.size() == 1 ? " item \u00B7 " : " items \u00B7 ") + phrase);
+    expectStashMoveSaid(moved);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// The same move while the Trash refuses it: nothing is said to be freed, and every item stays
+// listed and selected with its reason, so the same selection moves once the Trash takes it.
+TEST_F(ResultWordsWindow, StashDuplicatesRefusedByTheTrashThenMoved)
+{
+    auto& harness = open(QStringLiteral("Stash"), {QStringLiteral("press:stashFeatured:Find duplicate files"),
+                                                   QStringLiteral("wait:stashRescan"),
+                                                   QStringLiteral("press:stashSmartSelect")});
+    auto* stash = harness.root().stash();
+    const auto selected = stash->selectedIDs();
+    ASSERT_FALSE(selected.empty());
+    const auto listed = stash->currentItems().size();
+    const auto before = itemsInTheTrash();
+    {
+        const ormelin::test::InodeFlag locked(harness.root().environment().dataHome / "Trash/files", FS_IMMUTABLE_FL);
+        if (!locked.set())
+            GTEST_SKIP() << "cannot mark a folder immutable here (chattr +i needs CAP_LINUX_IMMUTABLE)";
+        ASSERT_TRUE(ui().press(QStringLiteral("stashMove")));
+        ASSERT_TRUE(ui().press(QStringLiteral("stashConfirmMove")));
+        ASSERT_TRUE(ui().waitUntil(
+            [&] { return !stash->lastTrashOutcome().failures.empty() && !stash->isTrashing(); }, 20s));
+        ASSERT_TRUE(ui().waitSettled());
+    }
+    const auto refused = stash->lastTrashOutcome();
+    EXPECT_TRUE(refused.movedIDs.empty());
+    EXPECT_EQ(refused.freedBytes, 0);
+    EXPECT_EQ(refused.failures.size(), selected.size());
+    for (const auto& failure : refused.failures)
+        EXPECT_FALSE(failure.reason.empty()) << failure.id;
+    EXPECT_EQ(stash->selectedIDs(), selected);
+    EXPECT_EQ(stash->currentItems().size(), listed);
+    EXPECT_EQ(itemsInTheTrash(), before);
+    EXPECT_EQ(falseWords(shown()).join(" | ").toStdString(), "");
+    EXPECT_EQ(falseWords(said).join(" | ").toStdString(), "");
+    EXPECT_EQ(system::DashboardRecorder(harness.root().environment()).weekly().bytesFreed, 0);
+
+    // The same selection again, now that the Trash takes it.
+    said.clear();
+    stash->trashSelected();
+    ASSERT_TRUE(ui().waitUntil(
+        [&] { return !stash->lastTrashOutcome().movedIDs.empty() && !stash->isTrashing(); }, 20s));
+    ASSERT_TRUE(ui().waitFor(QStringLiteral("stashFreed"), 20s));
+    ASSERT_TRUE(ui().waitSettled());
+    const auto moved = stash->lastTrashOutcome();
+    EXPECT_TRUE(moved.failures.empty());
+    EXPECT_EQ(moved.movedIDs.size(), selected.size());
+    EXPECT_TRUE(stash->selectedIDs().empty());
+    EXPECT_EQ(itemsInTheTrash(), before + std::int64_t(moved.movedIDs.size()));
+    expectStashMoveSaid(moved);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
